The password dialog can be resized, from 460 pixels wide upwards, but its contents stay where they are for the opening width of 537. At the smallest width the padlock picture lies completely outside the window, and the button and both password rows are cut off on the right. A larger window just gains empty space.

Make the contents follow the window. The picture should keep to the right edge, while the texts beside it, the warnings, the password rows and the button should take up the changed width. The button should also keep to the lower edge at its present height. At the opening size the dialog must look as it does now.

The constructor sets constraints of 460 by 202 with zeros for the maximum, and then resizes the form to ClientWidth by ClientHeight, which is 537 by 202. In TSizeConstraints a zero leaves a side free, so the user may narrow the window by 77 pixels and enlarge it without limit. The controls do not take part in this. They get their bounds in the constructor, those that depend on the width from numbers derived from 537, and these lines give none of them an anchor.

At a width of 460 the result is plainly wrong. pictureLeft is 537 - 5 - 70, so both images start at 462, which is already beyond the right edge, and the open or closed padlock cannot be seen at all. Button1 starts at 5 and is 527 wide, so it ends at 532 and loses its last 72 pixels. The two panels have the same horizontal extent, so the edits inside them are cut off in the same way. Label5 and Label6 are right-justified in a box that ends at 457, and that only just fits.

With a larger window nothing breaks, but nothing is gained either. At 637 by 302 there is a strip of 100 pixels on the right and another along the bottom that no control uses, and the picture no longer stands in the corner.

TControl already has what is needed. SetAnchors takes the set of parent edges to which a control keeps its distance, and UpdateAnchorRules records where the control stands against its parent's client size. With both left and right anchored, the width follows the parent; with only the far edge anchored, the control moves along with that edge. This describes the wanted behaviour, so I do not have to compute any bounds during a resize.

The obvious alternative is to override Resize and place everything again from the current size. That needs a new declaration in the class, and a handler for OnResize would need a member function as well. It would also put the geometry in two places, once for construction and once for resizing. Raising the minimum width to 537 would hide the clipping, but it would take away a size the form allows today and leave the empty space in a larger window.

A small helper, Pin, sets the anchors and then takes the rules explicitly. I keep the second call although SetAnchors and SetBounds probably take the rules themselves, because the moment of measuring matters here and the call makes it obvious. For the same reason the form's resize has to stay ahead of the first control that is placed: the distances must be measured against 537 by 202.

Three pairs of controls share a place: the two images, the two state labels and the two warnings. Each pair must share its anchors as well as its bounds, otherwise the contents would jump when the dialog switches state in a resized window. I therefore build each pair through one function that fixes the bounds, the anchors and the look together. The calls in the constructor then differ only in name, tag and caption, or in which padlock they load. The order in which the controls are created stays the same, so the focus order should not be affected.

The text lines are easier to describe by their right end than by their width. Label3 and the state labels end at PictureLeft - Margin, which is 457, and this gives the same width of 452 as pictureLeft - 2 * Margin. The warnings start at 160 and end at ClientWidth - Margin, which is 532. Their width is then 372, equal to the present inner - 155. The opening layout is thus the same to the pixel.

Button1 is the one control with a choice to make vertically. Its height is 202 - 166 - 5, which is 31. Anchoring it to the top and the bottom would stretch it into a huge button in a tall window. With only left, right and bottom it keeps its 31 pixels and stays 5 pixels above the lower edge. The other controls stay at the top, so extra height becomes space above the button.

A password row needs anchors at two levels. The panel spans the window, and the edit spans the panel from the end of the caption column. Label does not need any, because its column depends on the captions and not on the window. CheckBox1 is 150 wide at the left margin and fits at any allowed width, so its default left and top anchors are right for it.

DoShow is the place that could spoil this. PasswordRow puts the edit at 10 with a width of 517, while DoShow moves it to the end of the caption column. If the column is 130 wide, the edit becomes 527 - 130, or 397, wide. Its anchors must be measured from those bounds and not from the provisional ones, so I take the rules again right after SetBounds. The width there already comes from Panel1->Width(), so a window that was resized before it is shown again gets a correct fit too.

Worked through for 460 by 202, the images move from 462 to 385 and end at 455. Label3 and the state labels shrink from 452 to 375 and end at 380, still 5 pixels short of the picture. The warnings become 295 wide, the panels and the button 450, and an edit behind a column of 130 becomes 320. At 637 by 302 the images stand at 562, the button is 627 wide, and its top is at 266.

The rest of the program drives this window through SetLockedState, ClearPasswords and SetButtonCaption, and none of these deals with bounds. The functions keep their meaning, and the public members keep their names and types. One thing still has to be checked: that TForm passes its resize event on to the layout in TWinControl. It almost certainly does, since the anchors would otherwise have no effect on any form.

A test should show the window, resize it to 460 by 202 and to something larger such as 637 by 302, and check the bounds of the images, the labels, the panels, the edits and the button against the figures above. It should do so in both states, to pin down that the paired controls still coincide. It should also return to 537 by 202 and find the opening bounds again, and hide and show the window at another width to check that the edits still end at the panel's right edge.

@@ -5,6 +5,10 @@
  * share a place. Each switch and each text change in either edit leads to ValidatePasswordInput,
  * which works out the two warnings and the button from FLocked and the texts. The column of
  * captions gets its real width in DoShow.
+ *
+ * The constructor places the controls for the size the window opens with. Pin ties those that
+ * depend on the window's size to its edges, so that they follow when the user resizes it: the
+ * pictures keep to the right, the button to the bottom, and the texts and edits change their width.
  */
 #include "pages/TWndPasswordLock.h"
 
@@ -34,6 +38,13 @@
 constexpr int ClientWidth = 537;
 constexpr int ClientHeight = 202;
 constexpr int PictureSize = 70;
+// 537 - 5 - 70 puts the picture at 462; the labels beside it end at 457, short of it. These are
+// the places at the opening size, and the anchors carry them over to any other.
+constexpr int PictureLeft = ClientWidth - Margin - PictureSize;
+constexpr int RowWidth = ClientWidth - 2 * Margin;
+
+// Keeps the distance to both sides, so the control is as wide as its parent allows.
+const TAnchors Across{ akLeft, akTop, akRight };
 
 void LoadPadlock(TImage* Image, bool Locked)
 {
@@ -54,13 +65,61 @@
     Control->Font()->SetColor(Colour);
 }
 
+// Ties a control to edges of its parent. The distances are measured here, so the control must
+// already stand in its place and the parent must have the size that place was meant for.
+void Pin(TControl* Control, TAnchors Anchors)
+{
+    Control->SetAnchors(Anchors);
+    Control->UpdateAnchorRules();
+}
+
+// A text between Left and Right that keeps its distance to both sides of the window.
+TLabel* TextLine(TForm* Form, const char* Name, int Tag, const QString& Caption, int Left, int Top, int Right,
+    int Height)
+{
+    auto* label = Place<TLabel>(Form, Form, Name, Tag, Caption, Left, Top, Right - Left, Height);
+    Pin(label, Across);
+    return label;
+}
+
+// The controls below come in pairs that share a place. Each pair is made by one function, so that
+// the two also share their anchors and still coincide once the window has been resized.
+
+// A padlock in the top right corner.
+TImage* Padlock(TForm* Form, const char* Name, bool Locked)
+{
+    auto* image = Place<TImage>(Form, Form, Name, 0, QString(), PictureLeft, Margin, PictureSize, PictureSize);
+    Pin(image, TAnchors{ akTop, akRight });
+    LoadPadlock(image, Locked);
+    return image;
+}
+
+// The name of a state, ending beside the padlock.
+TLabel* StateLabel(TForm* Form, const char* Name, int Tag, const QString& Caption)
+{
+    auto* label = TextLine(Form, Name, Tag, Caption, Margin, 50, PictureLeft - Margin, 18);
+    label->SetAlignment(taRightJustify);
+    Bold(label, clWindowText);
+    return label;
+}
+
+// A warning to the right of the check box.
+TLabel* WarningLabel(TForm* Form, const char* Name, int Tag, const QString& Caption)
+{
+    auto* label = TextLine(Form, Name, Tag, Caption, 160, 81, ClientWidth - Margin, 18);
+    Bold(label, clRed);
+    return label;
+}
+
 // A caption and its edit side by side in a panel of their own, one under
 // the other.
 template <class Edit>
 TPanel* PasswordRow(TComponent* Owner, TWinControl* Parent, const char* Name, int Top, TLabel*& Label,
     const char* LabelName, int Tag, const QString& Caption, Edit*& Field, const char* FieldName)
 {
-    auto* panel = Place<TPanel>(Owner, Parent, Name, 0, QString(), Margin, Top, ClientWidth - 2 * Margin, 26);
+    auto* panel = Place<TPanel>(Owner, Parent, Name, 0, QString(), Margin, Top, RowWidth, 26);
+    // The panel follows the window, and the edit below follows the panel.
+    Pin(panel, Across);
     panel->SetBevelOuter(bvNone);
     panel->SetCaption(QString());
     // The width of 10 is only a placeholder: DoShow fits the label to the captions and moves the
@@ -68,6 +127,7 @@
     Label = Place<TLabel>(Owner, panel, LabelName, Tag, Caption, 0, 4, 10, 18);
     Label->SetAlignment(taRightJustify);
     Field = Place<Edit>(Owner, panel, FieldName, 0, QString(), 10, 1, panel->Width() - 10, 23);
+    Pin(Field, Across);
     // Must agree with the checked state CheckBox1 starts in, since its handler does not run during
     // construction.
     Field->LineEdit()->setEchoMode(QLineEdit::Password);
@@ -91,46 +151,38 @@
     SetPosition(poOwnerFormCenter);
     setWindowFlags(Qt::Dialog | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
     SetConstraints({ 460, 202, 0, 0 });
+    // Has to come before the controls are placed, because their anchors are measured against the
+    // size the form has at that moment.
     resize(ClientWidth, ClientHeight);
 
-    const int inner = ClientWidth - 2 * Margin;
-    // 537 - 5 - 70 puts the picture at 462; the labels beside it are 452 wide, so they end short
-    // of it.
-    const int pictureLeft = ClientWidth - Margin - PictureSize;
-    Label3 = Place<TLabel>(this, this, "Label3", 357, QStringLiteral("Введите пароль"), Margin, Margin,
-        pictureLeft - 2 * Margin, 22);
+    Label3 = TextLine(this, "Label3", 357, QStringLiteral("Введите пароль"), Margin, Margin,
+        PictureLeft - Margin, 22);
     Label3->Font()->SetHeight(-16);
     Label3->SetAlignment(taCenter);
-    Image1 = Place<TImage>(this, this, "Image1", 0, QString(), pictureLeft, Margin, PictureSize, PictureSize);
-    // Both pictures take the same place; SetLockedState shows one at a time.
-    Image2 = Place<TImage>(this, this, "Image2", 0, QString(), pictureLeft, Margin, PictureSize, PictureSize);
-    LoadPadlock(Image1, false);
-    LoadPadlock(Image2, true);
-    Label5 = Place<TLabel>(this, this, "Label5", 365, QStringLiteral("Разблокировано"), Margin, 50,
-        pictureLeft - 2 * Margin, 18);
-    Label6 = Place<TLabel>(this, this, "Label6", 366, QStringLiteral("Заблокировано"), Margin, 50,
-        pictureLeft - 2 * Margin, 18);
-    for (TLabel* state : { Label5, Label6 }) {
-        state->SetAlignment(taRightJustify);
-        Bold(state, clWindowText);
-    }
+    // Both pictures take the same place, and so do both state labels; SetLockedState shows one of
+    // each at a time.
+    Image1 = Padlock(this, "Image1", false);
+    Image2 = Padlock(this, "Image2", true);
+    Label5 = StateLabel(this, "Label5", 365, QStringLiteral("Разблокировано"));
+    Label6 = StateLabel(this, "Label6", 366, QStringLiteral("Заблокировано"));
 
     CheckBox1 = Place<TCheckBox>(this, this, "CheckBox1", 360, QStringLiteral("Скрыть"), Margin, 80, 150, 20);
     CheckBox1->SetChecked(true);
     // Bound only after SetChecked, because the handler uses Edit1 and Edit2, which do not exist
     // yet at this point.
     CheckBox1->OnClick = TNotifyEvent(this, &TWndPasswordLock::CheckBox1Click);
-    Label4 = Place<TLabel>(this, this, "Label4", 361, QStringLiteral("Несоответствие"), 160, 81, inner - 155, 18);
+    Label4 = WarningLabel(this, "Label4", 361, QStringLiteral("Несоответствие"));
     // Shares its place with Label4, so ValidatePasswordInput must show at most one of the two.
-    Label7 = Place<TLabel>(this, this, "Label7", 362, QStringLiteral("Слишком короткий"), 160, 81, inner - 155, 18);
-    Bold(Label4, clRed);
-    Bold(Label7, clRed);
+    Label7 = WarningLabel(this, "Label7", 362, QStringLiteral("Слишком короткий"));
 
     Panel1 = PasswordRow(this, this, "Panel1", 104, Label1, "Label1", 358, QStringLiteral("Пароль"), Edit1, "Edit1");
     Panel2 = PasswordRow(this, this, "Panel2", 134, Label2, "Label2", 359, QStringLiteral("Повторите пароль"), Edit2,
         "Edit2");
 
-    Button1 = Place<TButton>(this, this, "Button1", 0, QString(), Margin, 166, inner, ClientHeight - 166 - Margin);
+    Button1 = Place<TButton>(this, this, "Button1", 0, QString(), Margin, 166, RowWidth, ClientHeight - 166 - Margin);
+    // Without akTop the button moves with the lower edge and keeps its height; with it, a tall
+    // window would stretch the button.
+    Pin(Button1, TAnchors{ akLeft, akRight, akBottom });
     // textChanged also fires when the program sets a text, so clearing an edit validates again
     // just as typing does.
     for (TEdit* edit : { Edit1, static_cast<TEdit*>(Edit2) })
@@ -226,6 +278,9 @@
         { std::pair<TLabel*, TEdit*>{ Label1, Edit1 }, std::pair<TLabel*, TEdit*>{ Label2, Edit2 } }) {
         label->SetBounds(0, label->Top(), captions - Margin, label->Height());
         edit->SetBounds(captions, edit->Top(), Panel1->Width() - captions, edit->Height());
+        // From here on the edit follows the panel from this place, not from the placeholder that
+        // PasswordRow gave it.
+        edit->UpdateAnchorRules();
     }
     Edit1->SetFocus();
     TForm::DoShow();
